The consistency test for messages compares six facts between the message's getters and its document: whether there is a header, a body and a fault, plus the payload name, the source address and the message id. A getter that answers from an outdated handle for any other field goes unnoticed. The check should also cover destination, reply address, transport type, message type, transaction id, user name, host name, XML message type, and the fault's context, code and message. The sequence of operations should give these fields values and replace their blocks, and a message with known values should prove that both readings really see each field.

The idea behind this part of the tests is sound: after each operation, the same facts are read twice, once by path from a copy of the document and once through the getters of the message, and the two readings are compared. The weakness is in what is compared. `Observed` holds three flags and three texts, and of the routing block only `Src` is among them. The identity block is represented only by `MessageID`.

That matters because one block carries several fields. `Src`, `Dest`, `Reply` and `TransportType` all sit in `Delivery`, and the getters probably reach them through one kept handle, though a getter with its own path or its own cached value is just as possible. A test named after the agreement of handles with the document should not depend on which of these the implementation chose.

Take the step that puts in `<Delivery><Src>S2</Src></Delivery>` as an example. Under the present lines only the source is compared, so both sides give `S2` and the step passes. If `GetDestinationAddress` still answered from the replaced block, nothing would show it. It could not even be noticed by accident, because no earlier step on `m` writes a destination.

With the wider comparison, `m` has the destination `D1` before that step. Afterwards the document has no `Dest`, so the document reading gives an empty text, and the message has to give an empty text as well. A getter still holding on to the old block would return `D1`, and the check on `destination` would fail with the name `custom Delivery` in its output. This is the kind of error the step exists to find.

So two things have to change together: the comparison needs the further fields, and the sequence needs operations that fill them. Extending only the struct would mostly compare empty text with empty text until the worked example is assigned to `m` late in the list. I therefore set all the routing fields, the type, the message type and the transaction id right at the start, so that the body and fault steps that follow also run on a message with a full header.

After the custom `Delivery` block I write `Dest`, `Reply` and `TransportType` once more. This covers the other direction, in which a setter writes into a block that no longer belongs to the document. The document reading would then lack `D2` while the message might still report it. The fields directly below the header get the same treatment: a custom `MessageType` or `TransactionID` block replaces the element, and the setter then writes over it.

User name and host name are a special case, since the message has getters for them but no operation that writes them. `SetCustomHeader` with a `UserName` or `HostName` block is the natural way to give them a value, and the steps use it. The later `SetMessageContentsw` step replaces the whole document with one made from `<Order/>`, so these values must be gone from both readings at that point.

The XML message type needs its own lookup, because `GetXMLMessageType` returns a number while the document holds a word in the `MsgType` attribute. The existing `value` helper turns the selected node into an element, so it does not suit an attribute node. I select the `RzXMLMsg` element with a predicate on the attribute instead, once for each of `CMD`, `REPLY` and `EVENT`, and return the position plus one, or 0 when none matches.

With that lookup, the custom `RzXMLMsg` block that holds only a `MessageID` gives 0 on the document side, although type 1 was set earlier. Setting the type to 3 then has to give 3 on both sides, and setting it to 0 has to give 0 again. The comparison does not care whether clearing removes the attribute or leaves it with another text, which is right, since only the resulting type is part of the contract.

For the fault, `HasError` alone says that a fault is there, not that it is the right one. I compare its context, code and message with `faultactor`, `faultcode` and `faultstring`. `GetError` raises an error when there is no fault, so `FromMessage` asks `HasError` first and leaves the three texts empty otherwise. That matches the document side, where a missing node already gives an empty text.

The code is compared as text. In this sequence the faults are written with 1016 and 1, so `std::to_string` gives exactly what the document holds. Parsing the document's text in the test would mean repeating the reading rules for odd codes here, and this comparison is not the place for them. I leave the detail out as well, because it can be text or markup and would need its own rule on the document side.

One gap remains in any comparison of this kind: if both readings missed a field, they would agree on an empty text. A separate test closes it. It fills the worked example, adds a user name, a host name and a fault, changes the message type to `Query` so that it differs from the payload name `GetStatus`, and checks both readings against literal values. A misspelt path in `FromDocument` then fails there directly.

I considered turning `Observed` into a list of named texts compared in a loop, which would make the comparison shorter. I keep the plain members, because the flags and the numeric type stay what they are, and a failed `EXPECT_EQ` prints the member's name beside the step. The comment that speaks of six facts has to lose its number, since it would be false.

All the expectations follow from the documented behaviour of the getters and setters: missing fields read as empty text, a custom block replaces the block of the same name, and any type number other than 1, 2 or 3 clears the type. I do not write header fields into the envelope without a body, because where the header goes in that case is not something this test should decide. The existing steps keep their order, so those that depend on the state left before them still find the payload and fault they need.

@@ -455,6 +455,14 @@
 struct Observed {
     bool header, body, fault;
     std::string name, source, id;
+    // The other fields of the routing block.
+    std::string destination, reply, transport;
+    // The fields that stand directly below the header.
+    std::string messageType, transaction, user, host;
+    // Numbered as GetXMLMessageType does it; 0 stands for no type.
+    unsigned long xmlType;
+    // Parts of the fault, all empty when there is none. The code is kept as text.
+    std::string faultContext, faultCode, faultMessage;
 };
 
 Observed FromDocument(const CRzXMLMsg2w& m) {
@@ -468,6 +476,19 @@
         const CRzXMLNode2w n = doc.SelectSingleNode(W(path));
         return n == nullptr ? std::string() : N(CRzXMLElement2w(n).GetValue());
     };
+    // The attribute is compared inside the path, so the lookup yields the element and the exact
+    // word decides. Anything but the three words counts as no type.
+    const auto xmlType = [&]() -> unsigned long {
+        const char16_t* const paths[] = {
+            u"/SOAP-ENV:Envelope/SOAP-ENV:Header/RzXMLMsg[@MsgType='CMD']",
+            u"/SOAP-ENV:Envelope/SOAP-ENV:Header/RzXMLMsg[@MsgType='REPLY']",
+            u"/SOAP-ENV:Envelope/SOAP-ENV:Header/RzXMLMsg[@MsgType='EVENT']",
+        };
+        for (unsigned long i = 0; i < 3; ++i) {
+            if (doc.SelectSingleNode(W(paths[i])) != nullptr) return i + 1;
+        }
+        return 0;
+    };
     // The payload is the first element in the body that is not the fault, so a fault standing in
     // front of it does not hide it.
     const CRzXMLNode2w payload =
@@ -476,14 +497,36 @@
             doc.SelectSingleNode(W(u"/SOAP-ENV:Envelope/SOAP-ENV:Body/SOAP-ENV:Fault")) != nullptr,
             payload == nullptr ? std::string() : N(payload.GetName()),
             value(u"/SOAP-ENV:Envelope/SOAP-ENV:Header/Delivery/Src"),
-            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Header/RzXMLMsg/MessageID")};
-}
-
-// The same six facts as FromDocument, but asked of the message itself, which answers from the
+            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Header/RzXMLMsg/MessageID"),
+            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Header/Delivery/Dest"),
+            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Header/Delivery/Reply"),
+            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Header/Delivery/TransportType"),
+            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Header/MessageType"),
+            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Header/TransactionID"),
+            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Header/UserName"),
+            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Header/HostName"),
+            xmlType(),
+            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Body/SOAP-ENV:Fault/faultactor"),
+            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Body/SOAP-ENV:Fault/faultcode"),
+            value(u"/SOAP-ENV:Envelope/SOAP-ENV:Body/SOAP-ENV:Fault/faultstring")};
+}
+
+// The same facts as FromDocument, but asked of the message itself, which answers from the
 // handles it keeps.
 Observed FromMessage(const CRzXMLMsg2w& m) {
+    // GetError raises an error when there is no fault. The parts then stay empty, as they do in
+    // FromDocument.
+    wstring context, message, detail;
+    std::string code;
+    if (m.HasError()) {
+        unsigned long number = 0;
+        m.GetError(context, number, message, detail);
+        code = std::to_string(number);
+    }
     return {m.HasHeader(), m.HasBody(), m.HasError(), N(m.GetMessageName()), N(m.GetSourceAddress()),
-            N(m.GetMessageId())};
+            N(m.GetMessageId()), N(m.GetDestinationAddress()), N(m.GetReplyAddress()), N(m.GetTransportType()),
+            N(m.GetMessageType()), N(m.GetTransactionID()), N(m.GetUserNameA()), N(m.GetHostName()),
+            m.GetXMLMessageType(), N(context), code, N(message)};
 }
 
 // The checks do not stop at the first difference, and the step's name in the output tells which
@@ -496,6 +539,17 @@
     EXPECT_EQ(o.name, d.name) << step;
     EXPECT_EQ(o.source, d.source) << step;
     EXPECT_EQ(o.id, d.id) << step;
+    EXPECT_EQ(o.destination, d.destination) << step;
+    EXPECT_EQ(o.reply, d.reply) << step;
+    EXPECT_EQ(o.transport, d.transport) << step;
+    EXPECT_EQ(o.messageType, d.messageType) << step;
+    EXPECT_EQ(o.transaction, d.transaction) << step;
+    EXPECT_EQ(o.user, d.user) << step;
+    EXPECT_EQ(o.host, d.host) << step;
+    EXPECT_EQ(o.xmlType, d.xmlType) << step;
+    EXPECT_EQ(o.faultContext, d.faultContext) << step;
+    EXPECT_EQ(o.faultCode, d.faultCode) << step;
+    EXPECT_EQ(o.faultMessage, d.faultMessage) << step;
 }
 
 // The steps run on one message, each on the state left by the one before, so their order is part
@@ -508,6 +562,14 @@
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"new", [] {}},
         {"SetSourceAddress", [&] { m.SetSourceAddress(W(u"S1")); }},
+        // Filled early, so that the body and fault steps run on a message with a full header and
+        // the custom blocks further down have earlier values to replace.
+        {"SetDestinationAddress", [&] { m.SetDestinationAddress(W(u"D1")); }},
+        {"SetReplyAddress", [&] { m.SetReplyAddress(W(u"R1")); }},
+        {"SetTransportType", [&] { m.SetTransportType(W(u"TCP")); }},
+        {"SetXMLMessageType", [&] { m.SetXMLMessageType(1); }},
+        {"SetMessageType", [&] { m.SetMessageType(W(u"T1")); }},
+        {"SetTransactionID", [&] { m.SetTransactionID(W(u"X1")); }},
         {"SetError on empty body", [&] { SetWorkedExampleError(m); }},
         {"SetBody", [&] { m.SetBody(Doc("<A/>")); }},
         {"SetError", [&] { SetWorkedExampleError(m); }},
@@ -515,9 +577,22 @@
         {"SetError again", [&] { m.SetError(W(u"c"), 1, W(u"m"), W(u"")); }},
         {"ClearError", [&] { m.ClearError(); }},
         {"custom Delivery", [&] { m.SetCustomHeader(Doc("<Delivery><Src>S2</Src></Delivery>")); }},
+        // The custom block holds a Src only, so these three fields are created in it anew.
+        {"SetDestinationAddress in custom Delivery", [&] { m.SetDestinationAddress(W(u"D2")); }},
+        {"SetReplyAddress in custom Delivery", [&] { m.SetReplyAddress(W(u"R2")); }},
+        {"SetTransportType in custom Delivery", [&] { m.SetTransportType(W(u"UDP")); }},
         {"custom RzXMLMsg", [&] { m.SetCustomHeader(Doc("<RzXMLMsg><MessageID>9</MessageID></RzXMLMsg>")); }},
         {"SetMessageId", [&] { m.SetMessageId(W(u"10")); }},
+        {"SetXMLMessageType in custom RzXMLMsg", [&] { m.SetXMLMessageType(3); }},
+        {"SetXMLMessageType to no type", [&] { m.SetXMLMessageType(0); }},
         {"custom other", [&] { m.SetCustomHeader(Doc("<Trace/>")); }},
+        {"custom MessageType", [&] { m.SetCustomHeader(Doc("<MessageType>T2</MessageType>")); }},
+        {"SetMessageType over custom", [&] { m.SetMessageType(W(u"T3")); }},
+        {"custom TransactionID", [&] { m.SetCustomHeader(Doc("<TransactionID>X2</TransactionID>")); }},
+        {"SetTransactionID over custom", [&] { m.SetTransactionID(W(u"X3")); }},
+        // No setter writes these two, so a custom block is the way to give them a value.
+        {"custom UserName", [&] { m.SetCustomHeader(Doc("<UserName>U1</UserName>")); }},
+        {"custom HostName", [&] { m.SetCustomHeader(Doc("<HostName>H1</HostName>")); }},
         {"SetMessageContentsw", [&] { m.SetMessageContentsw(W(u"<Order/>")); }},
         {"SetError without payload change", [&] { SetWorkedExampleError(m); }},
         {"assignment", [&] { m = other; }},
@@ -542,4 +617,42 @@
     }
 }
 
+// Two readings that both miss a field agree on an empty text, so agreement alone does not show
+// that the field is read at all. Here every field has a value, and both readings must give it.
+TEST(Consistency, BothReadingsSeeEveryField) {
+    CRzXMLMsg2w m;
+    FillWorkedExample(m);
+    // The worked example uses GetStatus for the payload and the message type alike; another type
+    // keeps the two apart.
+    m.SetMessageType(W(u"Query"));
+    m.SetCustomHeader(Doc("<UserName>U1</UserName>"));
+    m.SetCustomHeader(Doc("<HostName>H1</HostName>"));
+    SetWorkedExampleError(m);
+    const std::vector<std::pair<std::string, Observed>> readings = {
+        {"document", FromDocument(m)},
+        {"message", FromMessage(m)},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.first);
+        const Observed& o = reading.second;
+        EXPECT_TRUE(o.header);
+        EXPECT_TRUE(o.body);
+        EXPECT_TRUE(o.fault);
+        EXPECT_EQ(o.name, "GetStatus");
+        EXPECT_EQ(o.source, "NODE-A");
+        EXPECT_EQ(o.id, "1001");
+        EXPECT_EQ(o.destination, "NODE-B");
+        EXPECT_EQ(o.reply, "NODE-A-REPLY");
+        EXPECT_EQ(o.transport, "TCP");
+        EXPECT_EQ(o.messageType, "Query");
+        EXPECT_EQ(o.transaction, "TX-7");
+        EXPECT_EQ(o.user, "U1");
+        EXPECT_EQ(o.host, "H1");
+        EXPECT_EQ(o.xmlType, 1u);
+        EXPECT_EQ(o.faultContext, "Unit7.Read");
+        EXPECT_EQ(o.faultCode, "1016");
+        EXPECT_EQ(o.faultMessage, "Failed to open file");
+    }
+}
+
 }  // namespace
